The fan-out bench puts every round into its figures, including the first ones, which are probably slower because the path is still cold. With the default 100 rounds, the p99 of the completion times is simply the slowest round, so one cold start can decide it. Add an option, `--aquecimento W`, that runs W extra rounds before the measured ones in the broadcast, row change and echo measurements and leaves them out of the figures. The default is 0, which keeps today's figures. When a warm-up round falls short, the broadcast and row change messages should say so.

The bench treats all its rounds alike. In `medir`, both loops run `r` from 0 to `rodadas`, and afterwards the complete `placar.ms` goes into `m.broadcast` or `m.mudancas` and through `completos`. The echo does the same and returns `placar.ms` whole. The very first frame of a phase therefore weighs as much as the last one, although it probably pays for work that later rounds find done: statement plans, filled caches, buffers that have already grown.

The way `quantil` picks its rank makes this matter. It reads index `size_t(q * double(v.size()))`, capped at the last one, and its own comment states that with 100 samples 0.99 reads index 99, the slowest. The default is 100 rounds and `completos` gives one value per full round, so every `_completo_ms_p99` figure is the maximum of its phase at any subscriber count. With one subscriber the per-arrival p99 is a maximum too, and so is `ws_echo_ms_p99`.

Take one subscriber and 100 rounds, and suppose that round 0 takes 40 ms while the others take 2 ms. Today the sorted list ends in 40 and index 99 returns 40, so the p99 describes the cold start. With `--aquecimento 5` the phase runs 105 rounds, the first 5 samples are dropped, 100 remain, and index 99 returns 2. The p50 is 2 in both cases, which shows that it is the tail that needs the option.

Raising `--rodadas` is the workaround that exists now, but it only dilutes the problem. At 1000 rounds index 990 leaves nine slower samples above it, so a few cold rounds are hidden, at the price of ten times the inserts and waits for each subscriber count. Always discarding round 0 would be simpler, but it would change the figures of everyone who runs the bench as it stands, and one round may not be enough. An explicit count with a default of 0 avoids both problems.

I also consider clearing the scoreboard between warm-up and measurement. The wait target is a running total, `(r + 1) * assinantes`, compared with `chegadas`, so resetting that counter would mean a second way of computing the target. Letting the loop run straight through and cutting the list at the end is safer. The loops wait for a complete round before the next send and stop when one falls short, so the warm-up samples are exactly the first ones in the list.

The two counts travel together, so I put them in a small struct, `Rodadas`, with `total()` for the loop bounds. It replaces the plain `int` in the signatures of `medir` and `ecoWebSocket`, and the variable in `main` keeps its name. The trimming goes into `Placar` as `amostras`, because that is where the list and its mutex live. It copies under the lock, which is a little stricter than the present unguarded read of `placar.ms` and helps if a late frame arrives after a timeout.

The number to discard is in arrivals, not rounds. In `medir` it is `rodadas.aquecimento * assinantes`, a multiple of the subscriber count, so the remaining list still begins at the first arrival of a round. That alignment is what `completos` needs, since it is called with `assinantes` as the window size. For the echo one arrival is one round, so the warm-up count itself is the number to drop.

A second example checks the arithmetic: 10 subscribers with `--rodadas 10 --aquecimento 2`. The phase runs 12 rounds and collects 120 samples, `descartadas` is 20, 100 samples remain and `completos` yields 10 maxima. Today the same command line does something quite different. The unknown flag reads as 0 in `atoi` and is skipped, and then the 2 is taken as a subscriber count, so the new branch has to consume its value just as `--rodadas` does.

A warm-up round can also time out. The loop breaks as it does for any other round, and the list is then shorter than the number to discard, so `amostras` caps the cut at the list's size and returns nothing. If 17 of 20 warm-up arrivals came in, the figures for that phase print 0.000 rather than cold samples presented as measured ones. The comment on `quantil` says that 0.000 means nothing arrived, which would no longer be accurate, so I reword it to speak of the measured rounds. The comment on the samples in `Medida` gets the same precision.

The message on stderr should make that case clear. `incompleta` prints "warm-up round" with its index while `r` is below `aquecimento`, and otherwise the present text with the index counted from the first measured round. With no warm-up, the subtraction takes away 0 and the text is the same as today. The echo breaks silently now, and I leave that alone because the option does not require a new message there.

On the command line, a negative value is raised to 0, in the same way as `--rodadas` is raised to 10. A flag at the very end without a value still falls through to the count test and is skipped. Warm-up rounds in the row change phase do insert real rows into `public.mensagens`, and every subscriber count repeats its own warm-up. This makes a run longer, but each phase has its own scoreboard and its own start, so a single warm-up for the whole program would not serve the later counts.

There is no test of this bench that I know of, so I would check it by running it. Without the option, the set of figure names and the number of samples behind them must stay as they are. With it, what needs pinning down is that each phase keeps `medidas * assinantes` samples and `medidas` completions, and that a phase cut short during warm-up reports 0.000 together with the warm-up message.

@@ -7,7 +7,11 @@
 // The subscribers' sockets live on several threads of their own, so the clients are not the
 // limit; the main thread waits by blocking until every subscriber got the round's frame.
 // Beside the per-arrival quantiles, each round's completion: its last arrival.
-//   realtime_fanout [--rodadas R] [N ...]      (N: subscriber counts; default 1 10 50 200)
+// Each phase can begin with W warm-up rounds, which take the same path as the others but are left
+// out of every figure, so that a cold start does not decide the p99.
+//   realtime_fanout [--rodadas R] [--aquecimento W] [N ...]
+//       (R: measured rounds, default 100, at least 10; W: default 0;
+//        N: subscriber counts, default 1 10 50 200)
 //   figure realtime_broadcast_<N>_ms_p50/_p99, realtime_broadcast_<N>_completo_ms_p50/_p99,
 //          realtime_changes_<N>_ms_p50/_p99, realtime_changes_<N>_completo_ms_p50/_p99,
 //          ws_echo_ms_p50/_p99
@@ -46,12 +50,28 @@
 // Takes its own copy of the samples, so sorting leaves the caller's arrival order alone. The rank
 // is q times the size, rounded down and capped at the last index: with 100 samples, 0.5 reads
 // index 50 and 0.99 reads index 99, the slowest one. No samples give 0, so a figure of 0.000 means
-// that nothing arrived.
+// that nothing arrived in the measured rounds.
 double quantil(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
+
+// How many rounds each phase runs: the warm-up ones first, then those the figures are made of.
+struct Rodadas {
+  int aquecimento = 0;
+  int medidas = 100;
+
+  int total() const { return aquecimento + medidas; }
+  // Reports round r of total() as short of arrivals. Measured rounds are numbered from 0 whatever
+  // the warm-up was.
+  void incompleta(const char* fase, int r) const {
+    if (r < aquecimento)
+      std::fprintf(stderr, "%s: warm-up round %d incomplete\n", fase, r);
+    else
+      std::fprintf(stderr, "%s: round %d incomplete\n", fase, r - aquecimento);
+  }
+};
 
 void figura(const QString& nome, double valor) { std::printf("figure %s %.3f\n", qPrintable(nome), valor); }
 
@@ -94,6 +114,13 @@
     std::unique_lock l(m);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return contador >= alvo; });
   }
+  // The times without the first `descartadas` arrivals, which are the warm-up's because rounds do
+  // not overlap. A phase that stopped during its warm-up has nothing left to give.
+  std::vector<double> amostras(int descartadas) {
+    std::lock_guard l(m);
+    const size_t fora = std::min(ms.size(), size_t(descartadas));
+    return std::vector<double>(ms.begin() + qsizetype(fora), ms.end());
+  }
 };
 
 QString textoDe(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
@@ -199,7 +226,7 @@
 }
 
 struct Medida {
-  // Milliseconds, one entry per arrival.
+  // Milliseconds, one entry per arrival of the measured rounds.
   std::vector<double> broadcast, mudancas;
   std::vector<double> broadcastCompleto, mudancasCompleto;  // per round: its last arrival
 };
@@ -238,7 +265,10 @@
   return {membros.begin(), membros.begin() + n};
 }
 
-Medida medir(int assinantes, int rodadas, const teste::MundoRealtime& mundo, banco::Conexao& su) {
+Medida medir(int assinantes, const Rodadas& rodadas, const teste::MundoRealtime& mundo, banco::Conexao& su) {
+  // The warm-up's arrivals in each phase. Being a multiple of the subscribers, it leaves a list
+  // that still starts at a round's first arrival, as completos needs.
+  const int descartadas = rodadas.aquecimento * assinantes;
   auto& site = teste::SiteDeTeste::i();
   const QUrl url(QStringLiteral("%1/realtime/v1/websocket?apikey=%2&vsn=1.0.0")
                      .arg(QString(site.origem()).replace(QStringLiteral("http:"), QStringLiteral("ws:")),
@@ -289,20 +319,20 @@
                       {QStringLiteral("payload"), QJsonObject{{QStringLiteral("payload"), QJsonObject{{QStringLiteral("from"), QStringLiteral("peer-ana")},
                                                                                                        {QStringLiteral("micOn"), true}}}}}}},
          {QStringLiteral("ref"), QJsonValue::Null}});
-    for (int r = 0; r < rodadas; ++r) {
+    for (int r = 0; r < rodadas.total(); ++r) {
       // A running total: with 10 subscribers the first round waits for 10 arrivals and the third
-      // for 30.
+      // for 30. Warm-up rounds count here like the others.
       const int alvo = (r + 1) * assinantes;
       fios.noFio(0, [&](QObject*) { remetente->enviar(quadro); });
       if (!placar.esperar(placar.chegadas, alvo)) {
-        std::fprintf(stderr, "broadcast: round %d incomplete\n", r);
+        rodadas.incompleta("broadcast", r);
         // Going on would mix this round's late frames into the next one, spoiling both the times
         // and the grouping by round.
         break;
       }
     }
-    m.broadcast = placar.ms;
-    m.broadcastCompleto = completos(placar.ms, assinantes);
+    m.broadcast = placar.amostras(descartadas);
+    m.broadcastCompleto = completos(m.broadcast, assinantes);
     for (int i = 0; i <= assinantes; ++i) fios.noFio(i, [](QObject* dono) { qDeleteAll(dono->children()); });
   }
 
@@ -328,7 +358,7 @@
       });
     // No extra join here: the rows are written over the database connection, not by a client.
     if (!placar.esperar(placar.prontos, assinantes)) std::fprintf(stderr, "changes: not every client joined\n");
-    for (int r = 0; r < rodadas; ++r) {
+    for (int r = 0; r < rodadas.total(); ++r) {
       const int alvo = (r + 1) * assinantes;
       // Stamped ahead of the statement, so its execution counts. Frames may arrive while the call
       // below is still running; the wait afterwards sees them all the same.
@@ -336,19 +366,19 @@
       su.executar("insert into public.mensagens (canal_id, autor, conteudo) values ($1::uuid, $2::uuid, 'bench')",
                   {mundo.texto2.toUtf8(), mundo.ana.id.toUtf8()});
       if (!placar.esperar(placar.chegadas, alvo)) {
-        std::fprintf(stderr, "changes: round %d incomplete\n", r);
+        rodadas.incompleta("changes", r);
         break;
       }
     }
-    m.mudancas = placar.ms;
-    m.mudancasCompleto = completos(placar.ms, assinantes);
+    m.mudancas = placar.amostras(descartadas);
+    m.mudancasCompleto = completos(m.mudancas, assinantes);
     for (int i = 1; i <= assinantes; ++i) fios.noFio(i, [](QObject* dono) { qDeleteAll(dono->children()); });
   }
   return m;
 }
 
 // The same frame through a bare Qt WebSocket server and back, client and server on threads.
-std::vector<double> ecoWebSocket(int rodadas) {
+std::vector<double> ecoWebSocket(const Rodadas& rodadas) {
   Fios fios(2);
   quint16 porta = 0;
   fios.noFio(0, [&](QObject* dono) {
@@ -376,25 +406,28 @@
   // arrival. The sample covers the way to the server and back.
   const QString quadro =
       QStringLiteral(R"({"topic":"realtime:sala:x","event":"broadcast","payload":{"type":"broadcast","event":"estado","payload":{"from":"p"}},"ref":null})");
-  for (int i = 0; i < rodadas; ++i) {
+  for (int i = 0; i < rodadas.total(); ++i) {
     fios.noFio(1, [&](QObject*) { c->enviar(quadro); });
     if (!placar.esperar(placar.chegadas, i + 1)) break;
   }
-  return placar.ms;
+  // One arrival per round here, so the warm-up's rounds and arrivals are the same number.
+  return placar.amostras(rodadas.aquecimento);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int rodadas = 100;
+  Rodadas rodadas;
   std::vector<int> contagens;
   for (int i = 1; i < argc; ++i) {
-    // Fewer than 10 rounds are raised to 10. A flag with no value after it falls through to the
-    // count test, reads as 0 and is skipped, as is any other text that does not start with a
-    // positive number.
+    // Fewer than 10 measured rounds are raised to 10, and a negative warm-up to none. A flag with
+    // no value after it falls through to the count test, reads as 0 and is skipped, as is any
+    // other text that does not start with a positive number.
     if (QByteArray(argv[i]) == "--rodadas" && i + 1 < argc)
-      rodadas = std::max(10, atoi(argv[++i]));
+      rodadas.medidas = std::max(10, atoi(argv[++i]));
+    else if (QByteArray(argv[i]) == "--aquecimento" && i + 1 < argc)
+      rodadas.aquecimento = std::max(0, atoi(argv[++i]));
     else if (atoi(argv[i]) > 0)
       contagens.push_back(atoi(argv[i]));
   }
